The faults file tests check the segments that are read, but hardly look at the frames kept beside them. The one check on frames counts them after a long file, so a frame built from the wrong segment, a swapped sine and cosine or a wrong elastic ratio would pass unnoticed, although the displacement is computed from these values. The tests should pin down what a segment's frame holds, that frames stay paired with their segments when bad lines are skipped, and how map points enter a segment's frame. The program itself should not change.

A FaultModel holds two parallel vectors, segments and frames, and model/fault.hpp promises one frame per segment. The frame carries the quantities that do not depend on the point: the sines and cosines of two rotations, and a Patch with the size, depth, dip, elastic ratio and slips. The kernel receives the frame's patch, so an error there changes the displacement even when the segment itself was read correctly.

The present tests are careful about the segment and almost silent about the frame. SegmentLineFieldsInOrder compares the fields of the Segment, down to the padded name. The test with a thousand segments asks of the frames only that frames.size() is 1000, which says that the vectors have equal length and nothing about their contents.

A concrete input shows the gap. For a line with strike 30, depth 15, dip 30, lambda 3 and mu 1, the patch must hold a sine of 0.5, a cosine of about 0.8660 and an alpha of 0.25. If alpha came out as lambda/(lambda + mu), it would be 0.75, and no check on the reader's output here would notice. The same holds for a frame that repeats its neighbour's patch, because the count is still right.

The pairing deserves special care around refused lines. The reader reports a bad line and goes on, and it also refuses a segment whose mu/(lambda + mu) is not finite. The existing cases on bad lines end with a single kept segment, which comes after some of the refused ones, and they never look at the frame. If a frame were left behind for a refused segment, the kept segment would be evaluated with a stranger's patch, and nothing in those checks would say so.

I want one statement of the rule, used wherever a model has just been read. A helper, expect_frames_follow_segments, first asserts that both vectors have the same size and then compares each frame with the segment at the same index. The size assertion has to be fatal, because the loop indexes both vectors. SCOPED_TRACE with the segment number keeps a failure readable when the model is large.

Inside the helper, the values that are merely carried over are compared exactly: L, W, depth, dip and the three slips. The rotations, the sine and cosine of the dip, and alpha are computed, so I compare them within 1e-12. That leaves room for a different order of multiplication and division by 180, while being far too tight for a wrong angle to slip through. For the magnitudes here, where every one of these numbers is at most 1, an absolute tolerance is suitable.

I considered comparing each frame with the result of segment_frame for the same segment. That would check the pairing, but FaultModel::add already builds the frame with that function, so a wrong formula would agree with itself. The header documents each quantity as an explicit expression, and writing those expressions out in the test is what gives the comparison its value.

A helper that repeats formulas can still share a misreading with the code, so I also want numbers worked out by hand. The four compass strikes do this for the rotations. At strike 0, A is 1, B is 0, sn is -1 and cs is 0. At strike 90, A and sn are 0 while B and cs are 1. Strikes 180 and 270 give the opposite signs, so a swapped sine and cosine or a reversed angle fails on at least one of them.

The patch gets the same treatment with two segments. The first is the strike 30 line above, with slips of 100, -200 and 50, all different so that an exchange of two slips shows. The second has dip 90, where patch.hpp says that the cosine is exactly 0 rather than a rounding remainder near 6e-17. That one is therefore compared with EXPECT_EQ, since a tolerance would hide the property.

For the pairing, I interleave three good lines with one malformed line, one line whose lambda and mu sum to zero, and a ramp line. The kept segments have U1 values of 100, 300 and 500 and alpha values of 0.5, 0.75 and 0.25. If the frame of the refused line with slip 400 stayed in the model, the size or the third frame would be wrong. The hand-written values make the case fail on its own, and the helper then checks the remaining quantities.

The rotations matter because of what they do to a point, so I also use to_patch_frame on the segments that were read. With the origin at (10, 20) and strike north, the map point (8, 25) is 5 km along strike and 2 km to the west, which is counter-clockwise from north, so xs is 5 and ys is 2. For strike south, the point (11, 17) gives 3 and 1. A strike of 45 with the point (11, 21) gives the square root of 2 and 0. These follow from the geometry in the header alone.

In the existing tests, the helper goes where the input is interesting for frames: the basic segment line, the bad lines, the thousand segments, the listing with a near-360 strike and a vertical dip, the segments that cannot be evaluated, names running past the card, and both marker readings. None of the existing expectations needs to move. When no segment is read and the run stops, I additionally expect both vectors to be empty, since nothing was accepted.

The new geometric cases use depths that keep the top edge of each segment below the surface. A shallow edge above the surface causes a warning on the console, as the first test shows. These cases do not examine the console, but an unphysical segment would distract from what they are about. For example, depth 15 with width 12 at dip 30 puts the top edge 9 km down.

The file needs cmath for the trigonometric functions, and it should include model/fault.hpp directly now that it works with the frame and with to_patch_frame. The opening comment lists what the tests cover, so it has to mention the frames as well. Nothing in the program changes. The expectations rest on the documented meaning of these fields, and segment_frame probably implements exactly those expressions, so I expect the cases to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The faults file: segment lines, the ramp line, comments, bad lines, the
-// marker lists and the "test" listing.
+// marker lists, the "test" listing, and the frames kept beside the segments.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "core/stop.hpp"
+#include "model/fault.hpp"
 #include "readers/faults.hpp"
 #include "tests/e2e.hpp"
 
@@ -23,6 +25,37 @@
   FaultModel faults;
   std::int32_t nseg = 0;
 };
+
+// Tolerance for computed quantities of magnitude about 1.
+constexpr double kRounding = 1e-12;
+
+// Each segment has its frame at the same index, made of its own values: the
+// rotations as model/fault.hpp defines them, the patch as model/patch.hpp.
+void expect_frames_follow_segments(const FaultModel& faults) {
+  ASSERT_EQ(faults.frames.size(), faults.segments.size());
+  for (std::size_t k = 0; k < faults.segments.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k + 1));
+    const Segment& s = faults.segments[k];
+    const SegmentFrame& f = faults.frames[k];
+    const double alpha = (90.0 - s.strike) * PI / 180.0;
+    const double beta = (s.strike - 90.0) * PI / 180.0;
+    const double dip = s.dip * PI / 180.0;
+    EXPECT_NEAR(f.A, std::sin(alpha), kRounding);
+    EXPECT_NEAR(f.B, std::cos(alpha), kRounding);
+    EXPECT_NEAR(f.sn, std::sin(beta), kRounding);
+    EXPECT_NEAR(f.cs, std::cos(beta), kRounding);
+    EXPECT_EQ(f.patch.L, s.L);
+    EXPECT_EQ(f.patch.W, s.W);
+    EXPECT_EQ(f.patch.depth, s.depth);
+    EXPECT_EQ(f.patch.dip, s.dip);
+    EXPECT_NEAR(f.patch.sin_dip, std::sin(dip), kRounding);
+    EXPECT_NEAR(f.patch.cos_dip, std::cos(dip), kRounding);
+    EXPECT_NEAR(f.patch.alpha, s.mu / (s.lambda + s.mu), kRounding);
+    EXPECT_EQ(f.patch.U1, s.U1);
+    EXPECT_EQ(f.patch.U2, s.U2);
+    EXPECT_EQ(f.patch.U3, s.U3);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
   EXPECT_EQ(s.L, 30.0);
   EXPECT_EQ(s.W, 20.0);
   EXPECT_EQ(s.name, "seg1            ");
+  expect_frames_follow_segments(r.faults);
   // Its top edge, 20 sin 60 - 15 = 2.3205... km up, is above the surface.
   EXPECT_EQ(r.console.str().rfind(" WARNING: segment 1 (seg1) has its top edge 2.3205080756887", 0), 0U)
       << r.console.str();
@@ -74,6 +108,7 @@
          " 1 2 3 0 5 6 7 8 9 10 11 12 13 good\n");
   ASSERT_EQ(r.nseg, 1);
   EXPECT_EQ(r.faults.segments[0].name.substr(0, 4), "good");
+  expect_frames_follow_segments(r.faults);
   // No system error text follows: no system call failed.
   EXPECT_EQ(lines_of(r.console.str()),
             (std::vector<std::string>{" Error reading line:  1 2 3 4 5 6 7 8 9 10 11 12 13", " Error reading line: ",
@@ -101,6 +136,8 @@
     EXPECT_EQ(s.stop_text, "READ_FAULTS: no faults read in!");
   }
   EXPECT_EQ(console.str(), " READ_FAULTS: no faults read in!\n");
+  EXPECT_TRUE(faults.segments.empty());
+  EXPECT_TRUE(faults.frames.empty());
 }
 
 TEST(Faults, MoreThanSixHundredSegmentsAreAllKept) {
@@ -116,12 +153,97 @@
   ASSERT_EQ(r.nseg, 1000);
   EXPECT_EQ(r.faults.segments[999].X, 999.0);
   EXPECT_EQ(r.faults.frames.size(), 1000U);
+  expect_frames_follow_segments(r.faults);
+}
+
+// The rotations written out by hand for the four compass strikes.
+TEST(Faults, FramesOfTheCompassStrikes) {
+  Read r(" 0 0 0 0 10 45 1 1 1 0 0 1 1 north\n"
+         " 0 0 90 0 10 45 1 1 1 0 0 1 1 east\n"
+         " 0 0 180 0 10 45 1 1 1 0 0 1 1 south\n"
+         " 0 0 270 0 10 45 1 1 1 0 0 1 1 west\n");
+  ASSERT_EQ(r.nseg, 4);
+  ASSERT_EQ(r.faults.frames.size(), 4U);
+  struct Rotation {
+    double A, B, sn, cs;
+  };
+  const Rotation expected[] = {
+      {1.0, 0.0, -1.0, 0.0}, {0.0, 1.0, 0.0, 1.0}, {-1.0, 0.0, 1.0, 0.0}, {0.0, -1.0, 0.0, -1.0}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(r.faults.segments[k].name);
+    const SegmentFrame& f = r.faults.frames[k];
+    EXPECT_NEAR(f.A, expected[k].A, kRounding);
+    EXPECT_NEAR(f.B, expected[k].B, kRounding);
+    EXPECT_NEAR(f.sn, expected[k].sn, kRounding);
+    EXPECT_NEAR(f.cs, expected[k].cs, kRounding);
+  }
+}
+
+TEST(Faults, FramePatchHoldsDipRatioAndSlips) {
+  Read r(" 10 20 30 0 15 30 3 1 100 -200 50 40 12 deep\n"
+         " 10 20 30 0 15 90 1 1 100 -200 50 40 12 vertical\n");
+  ASSERT_EQ(r.nseg, 2);
+  expect_frames_follow_segments(r.faults);
+  const Patch& deep = r.faults.frames[0].patch;
+  EXPECT_NEAR(deep.sin_dip, 0.5, kRounding);
+  EXPECT_NEAR(deep.cos_dip, std::sqrt(3.0) / 2.0, kRounding);
+  EXPECT_NEAR(deep.alpha, 0.25, kRounding);
+  EXPECT_EQ(deep.U1, 100.0);
+  EXPECT_EQ(deep.U2, -200.0);
+  EXPECT_EQ(deep.U3, 50.0);
+  const Patch& vertical = r.faults.frames[1].patch;
+  EXPECT_NEAR(vertical.sin_dip, 1.0, kRounding);
+  EXPECT_EQ(vertical.cos_dip, 0.0);  // exactly, not a rounding remainder
+  EXPECT_NEAR(vertical.alpha, 0.5, kRounding);
+}
+
+// A refused line between kept ones, unreadable or not to be evaluated,
+// leaves no frame behind.
+TEST(Faults, FramesStayWithTheirSegmentsAcrossBadLines) {
+  Read r(" 1 2 10 0 20 40 1 1 100 0 0 5 6 first\n"
+         " 1 2 20 0 20 50 1 1 200 0 0 x 7 unread\n"
+         " 3 4 30 0 20 60 1 3 300 0 0 8 9 second\n"
+         " 3 4 40 0 20 70 -1 1 400 0 0 8 9 zero\n"
+         "P 1 2 3\n"
+         " 5 6 50 0 20 80 3 1 500 0 0 10 11 third\n");
+  ASSERT_EQ(r.nseg, 3);
+  ASSERT_EQ(r.faults.frames.size(), 3U);
+  const double slip[] = {100.0, 300.0, 500.0};
+  const double ratio[] = {0.5, 0.75, 0.25};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.faults.frames[k].patch.U1, slip[k]);
+    EXPECT_NEAR(r.faults.frames[k].patch.alpha, ratio[k], kRounding);
+  }
+  expect_frames_follow_segments(r.faults);
+}
+
+// xs along strike, ys 90 degrees counter-clockwise from it, both from the
+// segment's origin.
+TEST(Faults, MapPointsEnterTheFrameOfASegmentRead) {
+  Read r(" 10 20 0 0 10 45 1 1 1 0 0 1 1 north\n"
+         " 10 20 90 0 10 45 1 1 1 0 0 1 1 east\n"
+         " 10 20 180 0 10 45 1 1 1 0 0 1 1 south\n"
+         " 10 20 45 0 10 45 1 1 1 0 0 1 1 northeast\n");
+  ASSERT_EQ(r.nseg, 4);
+  ASSERT_EQ(r.faults.frames.size(), 4U);
+  struct Entry {
+    double x, y, xs, ys;
+  };
+  const Entry entries[] = {
+      {8.0, 25.0, 5.0, 2.0}, {13.0, 24.0, 3.0, 4.0}, {11.0, 17.0, 3.0, 1.0}, {11.0, 21.0, std::sqrt(2.0), 0.0}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(r.faults.segments[k].name);
+    const PatchPoint p = to_patch_frame(r.faults.segments[k], r.faults.frames[k], entries[k].x, entries[k].y);
+    EXPECT_NEAR(p.xs, entries[k].xs, kRounding);
+    EXPECT_NEAR(p.ys, entries[k].ys, kRounding);
+  }
 }
 
 TEST(Faults, TestListingAndMarkers) {
   Read r(" 10 20 45 0 18 60 1 1 1000 0 0 30 20 a\n"
          " -1.5 2 359.99999 7 5 90 30000 30000 -12345678 0.05 -0.05 1e6 2.25 b+c\n",
          "asciitest");
+  expect_frames_follow_segments(r.faults);
   const auto lines = lines_of(r.console.str());
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0], " INPUT FAULTS");
@@ -153,6 +275,7 @@
   EXPECT_EQ(lines[3], " The model cannot be evaluated for this segment: a value is too large for the model (beyond 1e50)");
   EXPECT_EQ(lines[4].substr(0, 26), " Error reading line:  1e60");
   EXPECT_EQ(lines[6], " Error reading line: " + cut.substr(0, 128));
+  expect_frames_follow_segments(r.faults);
 }
 
 // A name running past column 128 keeps its segment (and the part of the name
@@ -164,6 +287,7 @@
     Read r(head + std::string(column - 1 - head.size(), ' ') + "abcdefghijklmnopqrstuvwxyz\n");
     ASSERT_EQ(r.nseg, 1) << r.console.str();
     EXPECT_EQ(r.faults.segments[0].name, (kept + std::string(16, ' ')).substr(0, 16));
+    expect_frames_follow_segments(r.faults);
   }
   EXPECT_THROW(Read(head.substr(0, 27) + std::string(100, ' ') + "135 " + std::string(30, 'n') + "\n"), Stop);
 }
@@ -179,6 +303,9 @@
   // '-' and a bracket: the segment enters the minus list twice.
   EXPECT_EQ(on.faults.minus_list, (std::vector<std::int32_t>{1, 1}));
   EXPECT_TRUE(on.console.str().empty());  // only "test" lists
+  // The markers leave the frames alone.
+  expect_frames_follow_segments(off.faults);
+  expect_frames_follow_segments(on.faults);
 }
 
 TEST(Faults, EndToEndListingWithAsciiTest) {
